When DownloadSelectImageItem is given an output folder that the device refuses, it returns 0 without posting anything, yet the device's completion event has already been reset. A host that waits on that event then waits for a command that does not exist. DownloadLatestImageItem leaves the event alone in the same case, and the two should agree. The difference arises because each command in this file repeats the lookup, reset and run steps by hand. Please have those shared steps written once, so that their order cannot vary, and keep every return value, output and posted argument as it is.

The per-device commands share one sequence: find the device with CommandTarget, return 0 if there is none, call ResetCompleteEvent, store any inputs, then let RunCommand post and wait. RunCommand owns only the second half of it. Its comment tells callers to reset the event beforehand, so each command carries its own copy of the reset, and nothing but habit keeps that copy in the right position.

In DownloadSelectImageItem the position is wrong. It resets the event straight after the lookup, then stores the object handle, and only then asks SetOutputDir whether the folder is acceptable. If the answer is no, it returns 0 with the event reset and nothing in the queue. DownloadLatestImageItem checks the folder first and resets afterwards, so the same refusal there leaves the event untouched.

This matters because the event is reachable from outside: CameraDevice exposes it through GetCompleteEvent and documents it as a manual-reset event that is set as every command completes. The commands themselves are not hurt, since RunCommand waits on a ticket through WaitForCommand. The victim is a host that waits on the event directly, because it finds the event unsignalled although no command is on its way to set it.

Take a device whose last command has completed, so its event is signalled, and call DownloadSelectImageItem with a folder that does not exist, handle 0x10001 and a delete flag of 0. Today the event is reset, 0x10001 is stored, SetOutputDir returns 0 and the call returns 0. A poll of the event with a zero timeout then gives WAIT_TIMEOUT, and an INFINITE wait lasts until some later command completes. After the change the handle is still stored and the result is still 0, but the event is never touched, so the same poll gives WAIT_OBJECT_0.

The smallest cure is to swap two lines in DownloadSelectImageItem. That repairs the one case and leaves the cause in place, because the next command with an input check could make the same slip. I prefer to move the reset into RunCommand, directly before the post. A command can then reset the event only by actually attempting to post, and the order is decided in one function.

The reset has to stay in front of the post and cannot follow it. The device thread may pick the command up as soon as it is queued, and a short command could finish before a late reset runs. The reset would then erase a genuine completion. I want that stated in a comment beside the call, because the position looks arbitrary to someone who does not think about the other thread.

Once RunCommand does the reset, most commands have nothing left between the lookup and the run except the null test. So I also let RunCommand accept a null device and return FALSE for it before anything else happens. Commands without inputs to store, such as LiveView, SetCameraMode or WsResetPassword, can then pass the result of CommandTarget straight in and become a single return statement. For an unknown ID they still return 0, with no device touched and nothing posted.

The commands that read results keep their local device pointer, because they need it after the wait. They lose the separate null test, since a false result from RunCommand now covers that case too. If RunCommand returns TRUE, the device was not null, so calls such as GetPropString or GetPropIntValue that follow are as safe as before. GetStorageInfo still clears both records before the lookup, so an unknown device leaves zeros there just as it does now.

The commands that store something on the device first must keep their own null test. DownloadLatestImageItem, DownloadSelectImageItem, WsAuthenticate, WsSetProfile and WsDeleteProfile all call a setter before they run, and that call would go through a null pointer without the test. In these five only the reset disappears. Their setters now run before the reset instead of after it in four of the cases, which makes no difference, because the command is not queued until both are done.

I considered a helper that wraps the lookup as well, taking the device ID and a callable for the inputs. It would remove a few more lines, but it would need either a new member in the class declaration or a callable passed around to reach the manager's own functions. Letting RunCommand take a null pointer gives nearly the same economy without any new name, and its signature stays as it is.

RunCommand is also used outside this file, by the walk over all devices and by the settings and card commands. Those callers were told to reset the event themselves, so they probably do, and the event will then be reset twice before the post. The second reset of an event that is already reset has no effect, so they keep working unchanged. Their own calls become redundant but not wrong.

One path deserves a deliberate decision: a post that fails after the reset. The event stays reset there today, and I keep that. Setting it again looks tidy, but a failed post can mean that the device's thread is ending, and the thread deletes its object. At present RunCommand does not touch the device again after a failed post, and I do not want to introduce such an access merely to restore the event. A short comment at that return should record the reason.

Everything that is posted remains as it is. LiveView with a flag of 5 posts 1 before and after, SetCameraMode with 0 still posts 1, and WsSetProfile still carries the insert mode in lParam while the index travels through SetWsProfileIndex. The wireless commands still pass true for once, and the others still pass false. The comments that describe the old order, namely the one at the top of the commands, the one on CommandTarget and the one on RunCommand, have to be rewritten along with the code.

A test should run one successful command so that the event is signalled, call DownloadSelectImageItem with a missing folder, and check that the result is 0, that the event is still signalled and that GetDownloadObjectHandle returns the new handle. The same check on DownloadLatestImageItem pins the two together. It is also worth calling one single-statement command and one result-reading command with an unknown ID, and asserting a result of 0 with the output unchanged, because that path now runs through the null test in RunCommand.

@@ -1,6 +1,11 @@
-// The per-device commands: each one looks its device up, resets the
-// completion event, hands its inputs to the device, posts the command, waits
-// for exactly that command to complete and copies the results out.
+// The per-device commands: each one looks its device up, hands its inputs to
+// the device and leaves the rest to RunCommand, which resets the completion
+// event, posts the command and waits for exactly that command to complete.
+// The results, if there are any, are then copied out.
+//
+// A command that ends before it has anything to post (an unknown device, a
+// refused directory) does not touch the completion event, so the event keeps
+// the state it had.
 //
 // Host thread only. The device thread writes a command's results before it
 // completes the command, and nothing else writes them, so reading them after
@@ -11,8 +16,9 @@
 #include "lumacord/platform/Sync.h"
 
 // Gives the device to command, or null when the ID is not known or the device's thread has already
-// ended. Each command starts here and returns 0 on null, before it touches the device or its
-// completion event.
+// ended. Each command starts here. One that has inputs to store returns 0 on null before it touches
+// the device; the others pass the null on to RunCommand, which fails on it before it touches the
+// device or its completion event.
 CameraDevice* CameraManager::CommandTarget(LPCSTR deviceId) {
   CameraDevice* device = FindDevice(deviceId);
   if (device == nullptr) return nullptr;
@@ -25,17 +31,25 @@
   return device;
 }
 
-// The common tail of the commands: posts, blocks until the command is done and turns the device's
-// error state into the result. FALSE covers both a command that was never queued and one that ran
-// and failed. Callers must reset the event and set all inputs beforehand, because the device
-// thread may start on the command as soon as it is posted.
+// The common tail of the commands: resets the completion event, posts, blocks until the command is
+// done and turns the device's error state into the result. FALSE covers a null device, a command
+// that was never queued and one that ran and failed; after TRUE the device is known not to be null.
+// Callers must set all inputs beforehand, because the device thread may start on the command as
+// soon as it is posted.
 BOOL CameraManager::RunCommand(CameraDevice* device, WPARAM command, LPARAM lParam, bool once) {
+  if (device == nullptr) return FALSE;
+  // Before the post, never after it: a short command could complete in between, and a late reset
+  // would erase its completion. A caller that has reset the event already loses nothing, because
+  // a second reset has no effect.
+  device->ResetCompleteEvent();
   ULONGLONG ticket = 0;
   // Both routes fill the ticket; with once set, the device's own post is called directly instead
   // of the manager's PostDeviceCommand.
   const BOOL posted =
       once ? device->PostCommandMessage(command, lParam, &ticket) : PostDeviceCommand(device, command, lParam, &ticket);
-  // Nothing waits for a command that is not in the queue.
+  // Nothing waits for a command that is not in the queue. The event stays reset then: a failed post
+  // can mean that the device's thread is ending, and its object with it, so the device is not
+  // touched again.
   if (!posted) return FALSE;
   // The ticket ties the wait to this command, so the end of an earlier one cannot be taken for it.
   // There is no time limit: the host thread stays blocked here until the command completes.
@@ -45,16 +59,11 @@
 
 // The flag is reduced to 1 or 0 before it is posted, so 5 and -1 both arrive as 1.
 int CameraManager::LiveView(LPCSTR pDeviceID, int bStartFlag) {
-  CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
-  return RunCommand(device, CMD_LIVE_VIEW, bStartFlag != 0 ? 1 : 0, false) ? 1 : 0;
+  return RunCommand(CommandTarget(pDeviceID), CMD_LIVE_VIEW, bStartFlag != 0 ? 1 : 0, false) ? 1 : 0;
 }
 
 int CameraManager::GetImageComment(LPCSTR pDeviceID, CString* comment) {
   CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   if (!RunCommand(device, CMD_GET_IMAGE_COMMENT, 0, false)) return 0;
   if (comment != nullptr) {
     // A device without a text gives an empty comment, and the call still succeeds.
@@ -69,7 +78,6 @@
   if (device == nullptr) return 0;
   // A refused directory ends the call before anything is posted.
   if (!device->SetOutputDir(outputDir)) return 0;
-  device->ResetCompleteEvent();
   return RunCommand(device, CMD_DOWNLOAD_LATEST_IMAGE, bDeleteFlag, false) ? 1 : 0;
 }
 
@@ -77,33 +85,26 @@
                                            int bDeleteFlag) {
   CameraDevice* device = CommandTarget(pDeviceID);
   if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   // The handle travels through the device object because lParam already carries the delete flag.
   // It is stored before the directory is checked, so it stays set even when that check fails.
   device->SetDownloadObjectHandle(objectHandle);
+  // A refused directory posts nothing and leaves the completion event as it was, exactly as in
+  // DownloadLatestImageItem.
   if (!device->SetOutputDir(outputDir)) return 0;
   return RunCommand(device, CMD_DOWNLOAD_SELECTED_IMAGE, bDeleteFlag, false) ? 1 : 0;
 }
 
 int CameraManager::SetCameraMode(LPCSTR pDeviceID, int bCameraMode) {
-  CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   // The value is inverted on its way to the device: 0 is posted as 1, and anything else as 0.
-  return RunCommand(device, CMD_SET_CAMERA_MODE, bCameraMode == 0 ? 1 : 0, false) ? 1 : 0;
+  return RunCommand(CommandTarget(pDeviceID), CMD_SET_CAMERA_MODE, bCameraMode == 0 ? 1 : 0, false) ? 1 : 0;
 }
 
 int CameraManager::SetRecordingMedia(LPCSTR pDeviceID, int mediaType) {
-  CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
-  return RunCommand(device, CMD_SET_RECORDING_MEDIA, static_cast<LPARAM>(mediaType), false) ? 1 : 0;
+  return RunCommand(CommandTarget(pDeviceID), CMD_SET_RECORDING_MEDIA, static_cast<LPARAM>(mediaType), false) ? 1 : 0;
 }
 
 int CameraManager::GetExposureInfo(LPCSTR pDeviceID, _STRUCT_EXPOSURE_INFO* pExposureInfo) {
   CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   if (!RunCommand(device, CMD_GET_EXPOSURE_INFO, 0, false)) return 0;
   // Copied only after success, so a failed call leaves the caller's structure as it was. A null
   // pointer still runs the command.
@@ -113,8 +114,6 @@
 
 int CameraManager::GetExposuresRemaining(LPCSTR pDeviceID, int* remaining) {
   CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   if (!RunCommand(device, CMD_GET_EXPOSURES_REMAINING, 0, false)) return 0;
   if (remaining != nullptr) *remaining = device->GetPropIntValue();
   return 1;
@@ -127,8 +126,6 @@
   if (pStorageInfo1 != nullptr) std::memset(pStorageInfo1, 0, sizeof(*pStorageInfo1));
   if (pStorageInfo2 != nullptr) std::memset(pStorageInfo2, 0, sizeof(*pStorageInfo2));
   CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   if (!RunCommand(device, CMD_GET_STORAGE_INFO, 0, false)) return 0;
   const CPtrArray& infos = device->GetStorageInfoArray();
   const INT_PTR count = infos.GetSize();
@@ -147,8 +144,6 @@
 
 int CameraManager::GetBatteryStatus(LPCSTR pDeviceID, BYTE* batteryLevel, BYTE* externalDCINFlag) {
   CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   if (!RunCommand(device, CMD_GET_BATTERY_STATUS, 0, false)) return 0;
   // Only the low byte is kept: 0x0164 gives 0x64, which is 100.
   if (batteryLevel != nullptr) *batteryLevel = static_cast<BYTE>(device->GetPropValue() & 0xFF);
@@ -162,22 +157,16 @@
 int CameraManager::WsAuthenticate(LPCSTR pDeviceID, char* password) {
   CameraDevice* device = CommandTarget(pDeviceID);
   if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   device->SetWsPassword(password);
   return RunCommand(device, CMD_WS_AUTHENTICATE, 0, true) ? 1 : 0;
 }
 
 int CameraManager::WsResetPassword(LPCSTR pDeviceID) {
-  CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
-  return RunCommand(device, CMD_WS_RESET_PASSWORD, 0, true) ? 1 : 0;
+  return RunCommand(CommandTarget(pDeviceID), CMD_WS_RESET_PASSWORD, 0, true) ? 1 : 0;
 }
 
 int CameraManager::WsGetResponderCfg(LPCSTR pDeviceID, STRUCT_WS_RESPONDER_CFG* responderCfg) {
   CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   if (!RunCommand(device, CMD_WS_GET_RESPONDER_CFG, 0, true)) return 0;
   if (responderCfg != nullptr) std::memcpy(responderCfg, device->GetWsResponderCfg(), sizeof(*responderCfg));
   return 1;
@@ -185,8 +174,6 @@
 
 int CameraManager::WsGetProfile(LPCSTR pDeviceID, DWORD index, STRUCT_WS_PROFILE* profile) {
   CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   // The index fits in lParam here, as this command has no other input.
   if (!RunCommand(device, CMD_WS_GET_PROFILE, static_cast<LPARAM>(index), true)) return 0;
   if (profile != nullptr) std::memcpy(profile, device->GetWsLatestProfile(), sizeof(*profile));
@@ -196,7 +183,6 @@
 int CameraManager::WsSetProfile(LPCSTR pDeviceID, DWORD index, DWORD insertMode, STRUCT_WS_PROFILE* profile) {
   CameraDevice* device = CommandTarget(pDeviceID);
   if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   device->SetWsTargetProfile(profile);
   // lParam is taken by the insert mode, so the index is left on the device before the post.
   device->SetWsProfileIndex(index);
@@ -206,24 +192,17 @@
 int CameraManager::WsDeleteProfile(LPCSTR pDeviceID, DWORD index) {
   CameraDevice* device = CommandTarget(pDeviceID);
   if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
   device->SetWsProfileIndex(index);
   // The posted lParam is 0; the index reaches the command only through the setter above.
   return RunCommand(device, CMD_WS_DELETE_PROFILE, 0, true) ? 1 : 0;
 }
 
 int CameraManager::WsSetProfileMode(LPCSTR pDeviceID, DWORD profileMode) {
-  CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
-  return RunCommand(device, CMD_WS_SET_PROFILE_MODE, static_cast<LPARAM>(profileMode), true) ? 1 : 0;
+  return RunCommand(CommandTarget(pDeviceID), CMD_WS_SET_PROFILE_MODE, static_cast<LPARAM>(profileMode), true) ? 1 : 0;
 }
 
 // The result is the command's success alone: 0 may equally mean an unknown device, a failed post
 // or a device error.
 int CameraManager::InquireSRFEnable(LPCSTR pDeviceID) {
-  CameraDevice* device = CommandTarget(pDeviceID);
-  if (device == nullptr) return 0;
-  device->ResetCompleteEvent();
-  return RunCommand(device, CMD_INQUIRE_SRF_ENABLE, 0, true) ? 1 : 0;
-}
+  return RunCommand(CommandTarget(pDeviceID), CMD_INQUIRE_SRF_ENABLE, 0, true) ? 1 : 0;
+}
